`sync_lock_held` compares only the inode number when it searches the system's lock table for sync.lock. Inode numbers are unique only within one file system, so a lock on an unrelated file of another file system can make it report a sync client that is not running. When the system can tell which file system sync.lock is on, a lock on a same-numbered file of a different file system should no longer count. When it cannot tell, the answer should stay "held", and sync.lock must still not be opened.

`sync_lock_held` reads `/proc/locks` line by line, skips waiters, and takes the last of the six fields, `identity`, which looks like `fe:00:5736858`: the major and minor device numbers in hexadecimal, then the inode number. The present test accepts any `identity` that ends in `:` plus `st_ino` and contains at least two colons. The device part is never looked at, so a lock on a file with the same inode number on any other file system counts as a lock on sync.lock.

The comment explains why the device is ignored: on subvolumes and overlays, `stat` can report a device other than the one in the lock table, so comparing with `st_dev` could miss a real lock. That would be worse than the present false "held", because the sync supervisor requires `sync_lock_held(home)` to be false in one of its conditions. The false answer still has a cost, though. Small inode numbers recur across file systems, and a long-lived lock on such a file would probably keep the supervisor from going on for as long as that lock lasts.

What I need is the file system's own device number, from a source that agrees with the lock table. `/proc/self/mountinfo` gives it: the third field of each line is the major and minor number of the mounted file system itself, in decimal, which is the same device that `/proc/locks` prints in hexadecimal. To find the right line I need the mount ID of sync.lock, and `statx` with `STATX_MNT_ID` returns it from the path alone. This matters because opening the file and closing it again would drop this process's own record lock. Finding the mount by the longest matching path prefix would also be possible, but symbolic links and stacked mounts make that fragile. With `AT_SYMLINK_NOFOLLOW`, `statx` treats the last path component as `lstat` already does.

Suppose sync.lock has inode 5736858 on a file system that the mount table lists as `254:0`, and the lock table has a line with `00:26:5736858`. At present that line ends in `:5736858` and has two colons, so the function returns true. With the device known, 254 and 0 become `fe:00`, the expected identity is `fe:00:5736858`, the two strings differ, and the search moves on to the next line. A line with `fe:00:5736858` returns true both before and after.

The cautious answer has to survive wherever the device cannot be determined. The kernel may not fill in the mount ID, which the `stx_mask` check detects. sync.lock may disappear after the `lstat`, or the mount table may be unreadable or lack the ID. In each of these cases the helper returns `std::nullopt`, and a matching inode number alone still means "held". One ambiguity remains on purpose: two subvolumes of one file system can hold files with the same inode number and share the device, so those still count as a match.

I keep the inode comparison as the first filter and look up the device only when it matches. A search that meets no such line therefore never reads the mount table, and a lookup per matching line is cheap enough because matches are rare. The formatting must pad each number to two hexadecimal digits, as the lock table does; otherwise `fe:0` would never equal `fe:00`, and a real lock would be missed. The comment above the search also has to change, since it says that only the inode number is compared.

The existing checks that a held lock is reported, including one held by this process, are the most important guard, because a wrong device string would turn them false. A new test should lock a file with the same inode number on a second file system and expect false. Two fresh tmpfs mounts in a private mount namespace probably give equal low numbers, but that has to be checked on the test machine, and the test should skip itself where it may not mount.

@@ -6,11 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace halvenor::runtime {
+
+namespace {
+
+// The device of the file system that `file` is on, written as /proc/locks writes it ("fe:00"). It is
+// looked up by mount, without opening the file; nullopt when the kernel does not tell the mount or the
+// mount table does not list it.
+std::optional<std::string> lock_table_device(const std::filesystem::path& file) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0) return std::nullopt;
+  if ((status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  // Its lines begin "29 1 254:0 / / rw": mount, parent mount, then the device in decimal.
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::uint64_t id = 0, parent = 0;
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number)) continue;
+    if (id != status.stx_mnt_id) continue;
+    char device[24];
+    std::snprintf(device, sizeof device, "%02x:%02x", major_number, minor_number);
+    return std::string(device);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SyncLockHold> hold_sync_lock(const std::filesystem::path& profile_folder) {
   const auto file = support::DataFolder(profile_folder).client() / "sync.lock";
@@ -40,8 +70,9 @@
   // at all would drop this process's own record lock when it closes: the kernel's table tells without
   // either. Its lines read "1: FLOCK ADVISORY WRITE 1234 fe:00:5736858 0 EOF" (a waiter has "->" after
   // the number). The device it names is the file system's own, which some (subvolumes, overlays) report
-  // differently to stat, so only the inode number is compared: a same-numbered file locked elsewhere
-  // merely makes this answer "held", the cautious answer.
+  // differently to stat, so a line with the same inode number is checked against the device in the mount
+  // table instead. Where that cannot be told, a same-numbered file locked elsewhere merely makes this
+  // answer "held", the cautious answer.
   std::ifstream table("/proc/locks");
   if (!table) return true;
   const auto inode = ":" + std::to_string(status.st_ino);
@@ -52,7 +83,9 @@
     fields >> id >> kind;
     if (kind == "->") continue;
     fields >> mode >> access >> pid >> identity;
-    if (identity.ends_with(inode) && identity.find(':') != identity.rfind(':')) return true;
+    if (!identity.ends_with(inode) || identity.find(':') == identity.rfind(':')) continue;
+    const auto device = lock_table_device(file);
+    if (!device || identity == *device + inode) return true;
   }
   return table.bad();  // a table that could not be read to its end counts as held
 }
